The shot command always draws a view at the size its resource gives it. Widgets follow their parent through frame bindings when a panel is resized, and a picture of that stretched or squeezed layout cannot be taken today without editing the resource. Please add --width N and --height N, which set the content's size in whole pixels. Either may be used alone, and the other side then keeps its own length. A length that is not a sensible positive number should be a usage error. A view that answers with another size should be drawn at that size, with a message on stderr. The command's help should describe both.

The shot command makes a view, hands it to WindowUtils::CreateWindowForView and takes the picture of the window. CreateWindowForView sizes the window to the content's frame, and between the null check on content and that call nothing touches the frame. The picture therefore shows the layout at the one size that the resource states. The argument chain has no option for a size, so --width 500 ends in the branch that throws UsageError with "unknown shot argument --width".

That is a real gap for a tool whose purpose is to show how a view looks. IControlView gives each widget a FrameBinding, which decides whether the widget keeps its distance to an edge or stretches when the parent is resized. A wrong binding does not show at the resource's own size; it shows only once the panel is wider or lower. Someone who writes views needs a picture at another size to check this, and today the only way to get one is to change the resource itself.

I see two places where the size could be applied. IWindow has SetContentSize, which could be called once the window exists. Its declaration does not say whether the content view is resized along with the window, so I would have to check that before relying on it. IControlView::Resize, on the other hand, is documented to keep the left-top corner and to let the children follow their bindings, which is exactly the behaviour the picture should show. If I call Resize before CreateWindowForView, the window takes the new frame by its own documented rule, and nothing has to be kept in step afterwards.

Resize has an invalidate parameter that defaults to true. At this point the content has no window, so there is no picture in which to mark anything, and I pass false. The window is drawn for the first time later, with the content already at its final size.

A view may also have an opinion about its size. ConstrainDimensions takes a desired size and returns the one the view accepts, and the interface says that panels with a minimum size override it. Going below that minimum would produce a layout that the view itself rules out, so I ask first and resize to the answer. Using another size silently would be confusing, however, because the user asked for something specific. When the answer differs from the request, I print one line on stderr with both sizes and carry on. The user still gets a useful picture, so I do not treat this as a failure.

For the command line I choose two options instead of one combined WxH argument. The usual question is how a panel behaves when only its width changes, and with a single argument the user would have to look up the height and repeat it. With separate options, the side that is not given comes from content->GetFrame(). They also fit the existing else-if chain, where every option takes one value through value(), so a missing value is handled as it is for --title.

ParseID is not the right parser for a length. Its message speaks of an ID, and 0 passes it, as the comment on haveView says. A length of 0 makes no sense, and a very large one would ask the window for a huge picture, since the window keeps a raster image of itself. I write a small ParseLength that accepts decimal numbers from 1 to 8192 and throws UsageError otherwise. The upper bound is a judgement: it is far beyond any dialog or panel, yet it stops a slipped digit. std::from_chars on an unsigned type suits this well, because it accepts no sign, no leading blanks and no hexadecimal prefix, and it reports where it stopped. Text such as "300px" is therefore refused by comparing that position with the end of the text. This needs the charconv header.

Because ParseLength never returns 0, the value 0 can mean that the option was not given. Unlike the view ID, width and height need no flag of their own, and I say so in a comment, since the neighbouring variable does need one.

Take a view whose frame is 300 x 200 and which accepts any size. With --width 500, the present code stops with the unknown-argument message. With the new code width is 500 and height stays 0, so the wanted size is 500 x 200, the content is resized to that, and the window is made around it. If the same view has a minimum width of 240 and the user passes --width 100, the wanted size is 100 x 200, the view answers 240 x 200, and stderr says that the view does not take 100 x 200 and is drawn at 240 x 200. Without either option the whole block is skipped, and ConstrainDimensions and Resize are not called, so existing invocations keep their pictures.

The synopsis and the help text have to name the new options as well. The help should say that the lengths are those of the content without border and title bar, because the PNG shows the whole window and is therefore larger than the numbers typed. It should also give the default and mention that a view may impose a size of its own.

Tests should pin down a few things. Using --width alone should change only the width of the picture, and likewise --height. A widget bound to both the left and right edges should come out wider. The values 0, -5, 300px, 8193 and an empty string should each give a usage error that names the option, while 1 and 8192 pass the parser. A panel with a minimum size should be drawn at its minimum and produce the message on stderr. Finally, a run without the new options should give the same picture as before.

@@ -1,4 +1,5 @@
 // layoria shot: a PNG picture of a view resource in a window.
+#include <charconv>
 #include <iostream>
 
 #include "host/core/LocaleSetting.h"
@@ -23,6 +24,21 @@
   throw UsageError{option + " takes an ID (a number or 0x...), not \"" + text + "\""};
 }
 
+// The longest side that --width and --height take. The window keeps a picture of itself in memory,
+// so a length with a digit too many is refused instead of asking for a huge picture.
+constexpr uint32 kMaxLength = 8192;
+
+// Returns a length in whole pixels, from 1 to kMaxLength, or throws. Only plain decimal digits are
+// taken: the conversion to an unsigned type accepts no sign, blank or "0x", and comparing the place
+// where it stopped with the end of the text refuses "300px".
+uint32 ParseLength(const std::string& option, const std::string& text) {
+  uint32 n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, n);
+  if (result.ec == std::errc() && result.ptr == end && n >= 1 && n <= kMaxLength) return n;
+  throw UsageError{option + " takes a length from 1 to " + std::to_string(kMaxLength) + ", not \"" + text + "\""};
+}
+
 int Run(const GlobalOptions& options, const std::vector<std::string>& args) {
   std::vector<std::string> resources;
   std::string png;
@@ -32,6 +48,10 @@
   // whether the option was given.
   bool haveView = false;
   PluginID plugin = 0;
+  // The content's size, 0 for a side that keeps the view's own length. These need no flags, as
+  // ParseLength never returns 0.
+  uint32 width = 0;
+  uint32 height = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Moves the loop's own index on to the option's value, so it may be called once per option.
     // The missing-value test comes before the step, while args[i] still holds the option's name
@@ -47,6 +67,8 @@
     } else if (args[i] == "--plugin") plugin = ParseID("--plugin", value());
     else if (args[i] == "--png") png = value();
     else if (args[i] == "--title") title = value();
+    else if (args[i] == "--width") width = ParseLength("--width", value());
+    else if (args[i] == "--height") height = ParseLength("--height", value());
     else throw UsageError{"unknown shot argument " + args[i]};
   }
   // Required options are checked before the host starts, so an incomplete command ends without
@@ -70,6 +92,21 @@
   if (!content) {
     std::cerr << "layoria: " << error << "\n";
     return kExitFailure;
+  }
+  // The content is resized before the window is made, because the window takes its size from the
+  // content's frame. The children follow their frame bindings.
+  if (width || height) {
+    const ZmRect frame = content->GetFrame();
+    const ZmPoint wanted(width ? width : frame.Width(), height ? height : frame.Height());
+    // A view with a minimum size may answer with another size than the wanted one. Its answer is
+    // used, so that the picture shows a layout the view allows, and the user is told.
+    const ZmPoint size = content->ConstrainDimensions(wanted);
+    if (!(size == wanted)) {
+      std::cerr << "layoria: the view does not take " << wanted.X() << " x " << wanted.Y() << "; it is drawn at "
+                << size.X() << " x " << size.Y() << "\n";
+    }
+    // Nothing to invalidate: the content is in no window yet.
+    content->Resize(size.X(), size.Y(), false);
   }
   // The made-up title, such as "View 500", is marked as not to be translated, whereas a title from
   // the command line may be a translation key and goes without that mark.
@@ -96,13 +133,20 @@
   return kExitSuccess;
 }
 
-const AppCommandRegistrar gShot({"shot", "shot --view ID --png FILE [--resources FILE]... [--plugin ID] [--title TEXT]",
+const AppCommandRegistrar gShot({"shot", "shot --view ID --png FILE [--resources FILE]... [--plugin ID] [--title TEXT] "
+                                 "[--width N] [--height N]",
                                  "write a PNG picture of a view resource in a window",
                                  "Makes the widgets of view resource ID and draws them in a window with a\n"
                                  "title bar, as the user would see it, into FILE.\n"
                                  "  --resources FILE  a compiled resource file (lyrc's output) to load first;\n"
                                  "                    its views are the ones shown unless --plugin says else\n"
                                  "  --plugin ID       whose views (default: the file's, else Prelumen 0x9C01)\n"
-                                 "  --title TEXT      the window's title (a translation key or plain text)\n",
+                                 "  --title TEXT      the window's title (a translation key or plain text)\n"
+                                 "  --width N         the content's width in pixels, without the border\n"
+                                 "                    (default: the view's own)\n"
+                                 "  --height N        the content's height in pixels, without the border and\n"
+                                 "                    the title bar (default: the view's own)\n"
+                                 "With --width or --height the widgets follow their frame bindings; a view\n"
+                                 "that does not take the size is drawn at the one it answers with.\n",
                                  Run});
 }  // namespace
